The settings store tests repeat the same config.ini handling around what they check. Two tests open the file themselves to look at the raw keys. One of them compares the keys one by one and then needs a separate key count to notice a lost or stray key. In the isDebug data, five rows spell the value twice, once as the row name and once inside the file content, so the two can drift apart. Please remove this repetition so that each test states just its expectation. Row names, covered cases and the strictness of the checks must not weaken.

Two tests look at config.ini without going through the store, and both build the same `QSettings raw("config.ini", QSettings::IniFormat)` to do it. `singleKeyWriteLeavesOthers` then makes five `raw.value(...)` comparisons and a sixth check on `raw.allKeys().size()`. The count is there because comparisons by key cannot notice a key that nobody asked for, and it needs a comment that adds up four old keys and one new one. The expectation is really one statement, namely that the file now holds these five entries, but it is spread over six checks.

The isDebug data has a different kind of repetition. The first five rows all have the form `[base]\nisDebug=<value>\n`, and each row's name is that same value. Someone who adds or changes a row has to type the value in two places, and a mismatch would give a row whose name misdescribes its content without failing anything.

For the raw reading I want one helper, `storedEntries()`, which returns every entry as a `group/key=value` string in a sorted list. It uses QSettings and not the store, because these checks are only worth having if they are independent of the store's own reader. I considered a helper that returns the text of a single key, but then the full-file test would still need its separate count. A map of keys to values would also work, but QCOMPARE can say little about two maps that differ, whereas for string lists of equal length it prints the first entry that differs.

After the write of `PointWidth` in `singleKeyWriteLeavesOthers`, the expected list is `base/filePath=/pics/`, `base/isDebug=true`, `draw/LineWidth=4`, `draw/PointWidth=7` and `draw/TextSize=12`. Suppose the write turned `LineWidth` into 5. Today the second comparison fails with 5 against 4; with the list, the comparison fails at `draw/LineWidth=5` against `draw/LineWidth=4`. Suppose instead that a stray sixth key appeared. Today all five value checks pass and only the count fails, with 6 against 5; the list comparison fails as well, without any extra check. One small cost is that a lost key may be reported only as two different list sizes, depending on the Qt version, where today the comparison for that key would fail by name. I accept that, since the expected entries stand together right above the check.

The numbers are compared as text after this, where `toInt()` is used now. That is no looser: 4 and 12 are written into the file as those digits, and an integer 7 reads back through `toString()` as `7` whether QSettings hands over a string or a number. Sorting inside the helper means the test does not rely on the order in which `allKeys()` returns its keys.

`filePathRoundTrip` only makes a statement about `base/filePath`, so I do not want to compare the whole file there. The settings header promises that a drawing write touches only its own key, but it says no such thing about `writeFilePath`, and a tidy-up should not introduce that demand. Filtering the entries by `base/filePath=` keeps the check to that key. If the key were missing, the filtered list would be empty and the comparison with the single expected entry would still fail.

For the debug rows, a small lambda local to the data function is enough. It takes the value and the expected result, builds the content and uses the value as the row name. For `istrue` it produces `[base]\nisDebug=istrue\n` under the name `istrue` with `true` expected, exactly as the present row does, and `True` still expects `false`. I build the content in a `QByteArray` variable before streaming it, so that the type matches the `content` column even if string concatenation yields a builder type. The `missing` and `other group` rows do not follow the pattern, so they stay written out.

The helper belongs above `private slots:`, next to `writeRaw`, because that section is for the functions that QtTest calls and this one is only called by the tests. Nothing outside the test class is affected, and no new test is needed, since the existing cases already pin down the behaviour and keep their names.

@@ -27,6 +27,19 @@
         QFile f("config.ini");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Every entry of config.ini as "group/key=value", sorted. Read with QSettings and not through
+    // the store, so that it shows what is really in the file.
+    QStringList storedEntries()
+    {
+        const QSettings raw("config.ini", QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        QStringList entries;
+        for (const QString &key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, raw.value(key).toString()));
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -72,11 +85,16 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << QByteArray("[base]\nisDebug=true\n") << true;
-        QTest::newRow("istrue") << QByteArray("[base]\nisDebug=istrue\n") << true;
-        QTest::newRow("true1") << QByteArray("[base]\nisDebug=true1\n") << true;
-        QTest::newRow("True") << QByteArray("[base]\nisDebug=True\n") << false;
-        QTest::newRow("1") << QByteArray("[base]\nisDebug=1\n") << false;
+        // A row named after the value that it stores in the base group.
+        const auto addValue = [](const char *value, bool expected) {
+            const QByteArray content = QByteArray("[base]\nisDebug=") + value + "\n";
+            QTest::newRow(value) << content << expected;
+        };
+        addValue("true", true);
+        addValue("istrue", true);
+        addValue("true1", true);
+        addValue("True", false);
+        addValue("1", false);
         QTest::newRow("missing") << QByteArray("[base]\nfilePath=/tmp/\n") << false;
         QTest::newRow("other group") << QByteArray("[draw]\nisDebug=true\n") << false;
     }
@@ -92,15 +110,15 @@
     {
         writeRaw("[draw]\nLineWidth=4\nTextSize=12\n[base]\nisDebug=true\nfilePath=/pics/\n");
         writeDrawSetting(PointWidth, 7);
-        QSettings raw("config.ini", QSettings::IniFormat);
-        QCOMPARE(raw.value("draw/PointWidth").toInt(), 7);
-        QCOMPARE(raw.value("draw/LineWidth").toInt(), 4);
-        QCOMPARE(raw.value("draw/TextSize").toInt(), 12);
-        QCOMPARE(raw.value("base/isDebug").toString(), QStringLiteral("true"));
-        QCOMPARE(raw.value("base/filePath").toString(), QStringLiteral("/pics/"));
-        // Four keys were there and PointWidth makes five; a lost or stray key would change the
-        // count.
-        QCOMPARE(raw.allKeys().size(), 5);
+        // The whole file is compared, so a lost or stray key fails as well as a changed value.
+        const QStringList expected{
+            "base/filePath=/pics/",
+            "base/isDebug=true",
+            "draw/LineWidth=4",
+            "draw/PointWidth=7",
+            "draw/TextSize=12",
+        };
+        QCOMPARE(storedEntries(), expected);
     }
 
     // The indexes lie outside the enum, one on each side. With no file at the start, its absence
@@ -178,8 +196,8 @@
     {
         writeFilePath(QStringLiteral("/home/u/pics/"));
         QCOMPARE(readFilePath(), QStringLiteral("/home/u/pics/"));
-        QSettings raw("config.ini", QSettings::IniFormat);
-        QCOMPARE(raw.value("base/filePath").toString(), QStringLiteral("/home/u/pics/"));
+        const QStringList expected{"base/filePath=/home/u/pics/"};
+        QCOMPARE(storedEntries().filter("base/filePath="), expected);
     }
 };
 ZORVAT_TEST(TestSettingsStore)
